On the web, saving ignores the file filters the caller passes. If the suggested name has no extension, the browser is offered a download without one, such as "b", and an empty suggestion is offered as plain "lesson". The user's system then probably does not know which program opens the file. `chooseFileToSave` promises that the first filter's first pattern supplies a missing extension, and the web version should keep that promise. Names that already have an extension must stay as they are, and the filter offered when opening a file must not change.

`chooseFileToSave` on the page does not ask anything. It takes the suggested filename, or "lesson" when that is empty, puts it under "/downloads", queues the path with the name to offer, and returns the path. Its filter parameter has no name, so the filters cannot affect the result. The declaration, however, says that the first filter's first pattern gives a name without an extension its extension, and the spreadsheet export passes its sheet filters on every call.

The gap matters more here than on a desktop, because there is no save dialog in which the user could notice the missing extension and type it. Whatever name the function settles on is the one queued for the browser. With a suggested "work/b" and a first pattern of "*.csv", the present lines return "/downloads/b" and offer "b". With the new lines the path is "/downloads/b.csv" and the offered name is "b.csv". An empty suggestion with the same filter goes from "lesson" to "lesson.csv".

The conversion from pattern to extension already exists inside `chooseFileToOpen`. It skips a pattern shorter than three characters or not starting with "*.", and otherwise drops the star. I move that rule into a small helper, `extensionOf`, and use it on both sides, so that opening and saving cannot come to read the same pattern differently. For opening, the result is the same: {"*.wpx", "*.txt", "*"} still gives ".wpx,.txt", because the helper returns an empty string exactly where the loop used to continue, and an accepted pattern always yields at least a dot and one more character.

Saving needs one condition that opening does not have. The pattern "*.*" passes the length and prefix test and becomes ".*", which would be a bad ending for a real file name. I could reject wildcards in `extensionOf` itself, but that would change the accept list sent to the browser's chooser, which nobody needs for this purpose. So a second helper, `defaultExtension`, takes the first pattern of the first filter and returns nothing if the extension still contains "*" or "?". It also returns nothing when there are no filters or the first filter has no patterns, and the name then stays as it is today.

I look only at the first filter's first pattern and do not search on for a usable one. That is what the declaration promises, and a later filter is only an alternative that the user would have had to pick in a dialog. Guessing from it could label the file with a format the program does not write.

To decide whether a name already has an extension I use `has_extension` from the standard path class. "b.wpx" therefore stays "b.wpx" even if the first filter is "*.csv", since replacing an extension the caller chose is not this function's job. The same rule means that "lesson 1.2" counts as having the extension ".2" and is left alone. That is a limit of judging by the last dot, but a list of known extensions would be a guess of its own. A name such as ".notes", whose only dot comes first, has no extension by the library's rule and does receive one.

The order of the steps is important. The extension has to be on the name before `file` is built, because the queue entry holds both the path that is to be written and the name to offer, and the caller writes to the returned path. Adding the extension only to the offered name would fix the download but leave the program with a path that says something else. A caller that appends an extension of its own after the call would write to a path that is not queued; that mismatch would exist today as well, but it is worth checking in the export code.

A test should pin down the returned path and the queued pair for "work/b" and for an empty suggestion with "*.csv" first, and for "work/b.wpx" with the same filter, which must come back as "/downloads/b.wpx". It should also cover an empty filter list and a first pattern of "*.*", both of which leave "b" unchanged. On the opening side, one check that the accept string for the three-pattern example is still ".wpx,.txt" is enough to guard the shared helper.

@@ -33,6 +33,22 @@
 int windowIdOf(Form& owner) {
     auto* window = static_cast<web::WebWindow*>(owner.native());
     return window ? window->id() : 0;
+}
+
+// The extension a pattern names, dot included: "*.wpx" gives ".wpx". Empty for a pattern shorter
+// than three characters or not starting with "*.", such as "*".
+std::string extensionOf(const Text& pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") return {};
+    return toUtf8(pattern.substr(1));
+}
+
+// The extension for a name saved without one: that of the first filter's first pattern. Empty
+// when there is no such pattern, or when its extension is itself a wildcard, as in "*.*".
+std::string defaultExtension(const std::vector<FileFilter>& filters) {
+    if (filters.empty() || filters.front().patterns.empty()) return {};
+    const std::string extension = extensionOf(filters.front().patterns.front());
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
 }
 
 // Opens a dialog by open(token) and waits for its answer.
@@ -92,11 +108,12 @@
     std::string accept;
     for (const FileFilter& filter : filters) {
         for (const Text& pattern : filter.patterns) {
-            // Patterns shorter than three characters or not starting with "*." are skipped. For
-            // example, {"*.wpx", "*.txt", "*"} gives ".wpx,.txt".
-            if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") continue;
+            // Patterns that name no extension are skipped. For example, {"*.wpx", "*.txt", "*"}
+            // gives ".wpx,.txt".
+            const std::string extension = extensionOf(pattern);
+            if (extension.empty()) continue;
             if (!accept.empty()) accept += ",";
-            accept += toUtf8(pattern.substr(1));
+            accept += extension;
         }
     }
     const auto [value, path] = answerOf([&](int token) { sky_choose_file(token, accept.c_str()); });
@@ -147,15 +164,19 @@
 // which goes to the browser's downloads once written.
 std::optional<std::filesystem::path> chooseFileToSave(Form&, const Text&,
                                                       const std::filesystem::path& suggested,
-                                                      const std::vector<FileFilter>&) {
+                                                      const std::vector<FileFilter>& filters) {
     // Returns a path at once without asking the user. For example, a suggested "work/b.wpx" gives
-    // "/downloads/b.wpx", offered as "b.wpx"; an empty filename gives "lesson".
+    // "/downloads/b.wpx", offered as "b.wpx"; an empty filename gives "lesson". A name without an
+    // extension takes the first filter's: with "*.wpx" first, "work/b" gives "/downloads/b.wpx"
+    // and an empty filename gives "/downloads/lesson.wpx".
     const std::filesystem::path folder = "/downloads";
     std::error_code error;
     // A failure here is not reported.
     std::filesystem::create_directories(folder, error);
-    const std::string name =
-        suggested.filename().empty() ? "lesson" : suggested.filename().string();
+    std::string name = suggested.filename().empty() ? "lesson" : suggested.filename().string();
+    // Settled before the path is made, so that the file written and the name offered agree. An
+    // extension the name already has is kept, whatever the filters say.
+    if (!std::filesystem::path(name).has_extension()) name += defaultExtension(filters);
     const std::filesystem::path file = folder / name;
     web::state().downloads.emplace_back(file, name);
     return file;
